The desktop tests compare the screen with the back buffer only after a drag in a window that was opened once. The test of two hundred openings counts files and child windows, but never looks at what the last opening shows. Moving the editor to another host window, and opening it again after its host's window was destroyed, are not tested here. A reopened editor could stay blank and these tests would still pass. Please check the picture in these three situations as strictly as after the drag, and do not let a blank window pass as a finished picture.

The strongest check in these tests is the pixel comparison at the end of the drag test. It waits for a still screen, closes the editor thread, and then compares 400 by 300 screen pixels with `editor->backBuffer`. All of that is written inline, so only the drag test has it, and that test calls `Open` once. A fault in repainting that appears only from the second opening on is outside its reach.

The test of two hundred openings does reopen the window, but its last line only compares `OpenFiles()` and `Windows()` with the values expected after closing. Those numbers say that nothing leaked. They say nothing about whether the window still draws, so an editor that opened with an empty page on every cycle would satisfy them. One more opening after that comparison, followed by a look at the screen, closes this gap at the cost of a single extra wait.

Two other reopenings belong here, because `EditorThread` makes promises about them. Its `Open` is documented to close a window that is open in another parent and to be open in the new one afterwards. The platform window says that `Close` is harmless after the parent has ended. Both promises involve a real display server and a real thread, which is exactly what this fixture provides.

I move the comparison into the fixture as `ExpectBackBufferOnScreen`, and the drag test calls it right after releasing the button. Copying the loops into each new test would be the smaller change at first sight, but the bottom-up row arithmetic and the mask are easy to get wrong in one copy. Returning the count of differing pixels would also work. However, each caller would then have to remember to wait, to close, and to check the capture's size in the right order, so a void helper that holds the whole sequence is safer.

The order inside the helper matters and stays as it is in the drag test. The capture has to come first, because closing takes the window off the screen. The close has to come before `backBuffer` is read, because the editor's thread writes that buffer while the window is open. The helper therefore leaves the editor closed, and its comment says so, since a later test must not expect an open window after calling it.

The waiting condition needs one addition. At present it accepts any two consecutive captures that agree. After a drag that is reasonable, because the knob has demonstrably been served by then. Directly after `Open` it is weaker: the page is probably drawn on the first timer tick, and on a busy machine two captures could both fall before that tick. The host's window has background pixel 0, so such captures would most likely be plain black.

Take two captures of 120000 pixels that are all 0. Under the present condition the second capture equals the first, so the wait ends after about 120 ms and a blank window counts as settled. Under the new one, `std::adjacent_find` with `std::not_equal_to` finds no neighbouring pixels that differ and returns the end, so the wait goes on. If the page never appears, it fails after 5 s. An empty capture, which `Screen` gives when the server does not answer, fails in the same way instead of being equal to another empty one.

The comparison itself gives the same results as before. For screen row 0 and column 0 it reads the buffer at `(buffer.height - 1) * buffer.width`, which is the first pixel of the last stored row. With the demo's page of 420 by 720 that is index 301680. For screen row 299 it reads buffer row 120. A buffer pixel 0xFF102030 still matches a screen pixel 0x102030, because the mask drops the top byte on the buffer's side.

For the move between hosts I exchange the fixture's `host` for a new `Host` and keep the former one alive in a local variable. The former window must still exist, since otherwise the test would exercise a destroyed parent instead of a change of parent. Both windows lie at the same place of the screen, and the later one is probably on top because no window manager runs on this server. The capture therefore shows the new host's window. The test expects no children in the former window and one in the new window, and then compares the picture.

For the destroyed parent I call `host->Destroy()` while the editor is open, then `thread->Close()`, and only then create another `Host`. `std::make_unique` builds the new host before the assignment releases the old one, so both connections exist for a moment and the new window gets a number of its own. That way a remembered parent cannot match the new one by accident. I do not check `Handle()` between the two openings, because the moment at which it becomes null after a loss is a matter of timing that this test does not need.

The comment above `kKnob` speaks of the drag in the second test. With the new cases placed before that test the ordinal is wrong, so the comment refers to the drag itself instead of a position in the file. The added includes cover `std::adjacent_find`, `std::not_equal_to` and the vector that the fixture now names. The remaining standard facilities are already used here in the same way.

What the tests should pin down is that every screen comparison follows one rule: something is drawn, it stands still, and it equals the back buffer exactly. A failed expectation inside the helper reports the helper's line, but the failing test's name still tells which situation broke. The drag test keeps its check of the knob's value before the release, so the comparison after it still covers the writes of the other thread.

@@ -1,7 +1,10 @@
 // The whole toolkit on a display server, in a host's window, moved by a user's hands.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// The drag in the second test presses at this point and moves straight up from it.
+// The drag among the host's writes presses at this point and moves straight up from it.
 constexpr int kKnob = 93; // "Filter Resonance", at (114, 52) of the demo
 
 struct DesktopTest : testing::Test {
@@ -38,6 +41,34 @@
     bool Open() { return thread->Open(host->Parent(), demo::kPageHeight, demo::kPageWidth); }
     // Counts the child windows of the host's window; zero means every opening was fully undone.
     long Windows() const { return std::ssize(host->Children(host->window)); }
+    // Compares what the screen shows of the host's window with the back buffer, pixel by pixel.
+    // The editor is closed afterwards.
+    void ExpectBackBufferOnScreen() const
+    {
+        std::vector<std::uint32_t> screen, before;
+        // Captures the screen every 60 ms until two captures in a row agree, or until 5 s have
+        // passed. A capture of a single colour does not count: nothing is drawn there yet.
+        EXPECT_TRUE(Within(5s, [&] {
+            before = std::exchange(screen, host->Screen(400, 300));
+            std::this_thread::sleep_for(60ms);
+            const auto edge = std::adjacent_find(screen.begin(), screen.end(), std::not_equal_to<>());
+            return edge != screen.end() && screen == before;
+        }));
+        // Closes first so that the editor thread no longer writes the back buffer while it is
+        // compared.
+        thread->Close();
+        ASSERT_EQ(screen.size(), 400u * 300u);
+        const CDrawBuffer& buffer = editor->backBuffer;
+        int different = 0;
+        for (int row = 0; row < 300; ++row)
+            for (int column = 0; column < 400; ++column) {
+                // The back buffer stores its bottom row first, so screen row 0 is read from buffer
+                // row height - 1. The mask drops the top byte, which the capture does not carry.
+                const std::size_t place = static_cast<std::size_t>(buffer.height - 1 - row) * buffer.width + column;
+                different += screen[static_cast<std::size_t>(row) * 400 + column] != (buffer.pixels[place] & 0xFFFFFF);
+            }
+        EXPECT_EQ(different, 0);
+    }
 
     std::unique_ptr<DisplayServer> display;
     std::unique_ptr<Host> host;
@@ -60,6 +91,31 @@
     // After 200 more cycles the count of open files must be unchanged and no child window may
     // remain.
     EXPECT_EQ(std::pair(OpenFiles(), Windows()), std::pair(files, 0L));
+    // The window still draws after all of them.
+    ASSERT_TRUE(Open());
+    ExpectBackBufferOnScreen();
+}
+
+TEST_F(DesktopTest, TheEditorMovesToAnotherHostsWindow)
+{
+    ASSERT_TRUE(Open());
+    // The former window stays, beneath the new one at the same place of the screen.
+    const auto former = std::exchange(host, std::make_unique<Host>());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(std::ssize(former->Children(former->window)), 0);
+    EXPECT_EQ(Windows(), 1);
+    ExpectBackBufferOnScreen();
+}
+
+TEST_F(DesktopTest, TheEditorOpensAnewAfterItsHostsWindowIsGone)
+{
+    ASSERT_TRUE(Open());
+    host->Destroy();
+    thread->Close();
+    host = std::make_unique<Host>();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Windows(), 1);
+    ExpectBackBufferOnScreen();
 }
 
 TEST_F(DesktopTest, TheScreenShowsTheBackBufferAfterADragAmongTheHostsWrites)
@@ -87,27 +143,7 @@
     EXPECT_TRUE(Within(5s, [&] { return std::abs(editor->synth->GetParameter(kKnob) - 0.25f) < 1e-4f; }))
         << editor->synth->GetParameter(kKnob);
     host->Do("release 1");
-    std::vector<std::uint32_t> screen, before;
-    // Captures the screen every 60 ms until two captures in a row agree, or until 5 s have passed.
-    EXPECT_TRUE(Within(5s, [&] { // until nothing moves any more
-        before = std::exchange(screen, host->Screen(400, 300));
-        std::this_thread::sleep_for(60ms);
-        return screen == before;
-    }));
-    // Closes first so that the editor thread no longer writes the back buffer while it is
-    // compared.
-    thread->Close();
-    ASSERT_EQ(screen.size(), 400u * 300u);
-    const CDrawBuffer& buffer = editor->backBuffer;
-    int different = 0;
-    for (int row = 0; row < 300; ++row)
-        for (int column = 0; column < 400; ++column) {
-            // The back buffer stores its bottom row first, so screen row 0 is read from buffer row
-            // height - 1. The mask drops the top byte, which the screen capture does not carry.
-            const std::size_t place = static_cast<std::size_t>(buffer.height - 1 - row) * buffer.width + column;
-            different += screen[static_cast<std::size_t>(row) * 400 + column] != (buffer.pixels[place] & 0xFFFFFF);
-        }
-    EXPECT_EQ(different, 0);
+    ExpectBackBufferOnScreen();
 }
 
 } // namespace
